The queue editor's form decides between width and height, and between horizontal and vertical resolution, with near-identical branches in several methods. Looking up, storing and showing a length, and offering and storing a resolution, all repeat such a choice. A slip in one branch, such as a vertical path calling a horizontal accessor, would be easy to make and hard to spot. State once which setting, setter and device lookup belong to a length field or a resolution axis, so that those methods read as plain steps. Stored values, shown texts, return values and modified marks must stay as they are.

The form answers for four length fields and two resolution axes, and today the difference between them is spelled out wherever it matters. `StoredLength` has a switch over `Length`. `StoreLength` tests for the two media sizes and then branches again to pick a setter. `LengthText` compares the field with `kMediaWidth` and `kMediaHeight` on two lines. These are three separate statements of the same knowledge: which piece of data a field stands for.

The resolution side is worse. `OfferedResolution` asks about `horizontal` four times: to read the copy, to fetch the device's list, to find the closest value and to write the copy. `StoreResolutionText` asks once more. Each branch pair differs in a single letter, X or Y. If a vertical branch called an X function by mistake, it would still compile, because both functions have the same signature, and a quick reading would probably miss it.

The actual steps of these methods do not depend on the field or the axis. Only the members they touch do, so the variation is data rather than logic. Pointers to members express that directly, and the standard language has them. `TQueueSettings`, `TMediaLengths`, `CQueueDocument` and `CDeviceTypeReader` all declare the members in question as public, so a table at the top of the file can name them without any header being touched.

For lengths I use a small struct, `LengthAccess`, with three members. `stored` points at the setting in the copy, `setListed` at the setter used for a listed media size, and `listed` at the matching figure in a media entry. The two offsets leave the last two null, because a media size has no offset that stands for the queue's placement. The null therefore takes over the job of the explicit comparison with `kMediaWidth` and `kMediaHeight`.

For resolutions, `ResolutionAxis` holds the copy's getter and setter, the device's list function and its closest-value function. There are two constants, one per axis, and `AxisOf` turns the `horizontal` flag into one of them. That makes `AxisOf` the single place where these two methods decide between the axes. The public methods keep their `bool` parameter, since the print page calls `StoreResolutionText(true, ...)` and passes `horizontal` to `OfferedResolution`.

I considered private helper methods that each take a field or an axis and return one thing. That would need new declarations in the class, and every helper would contain its own branch, so the choice would merely move. A template over the axis would also work, but the flag is a run-time value and a dispatching branch would still be needed. A table keeps the X names next to each other and the Y names next to each other, which is where a mismatch shows most easily.

The length table has to follow the order of `Length`, because `AccessOf` indexes it with the enumerator's number. The switch did not depend on order, and a compiler could warn about an enumerator it did not handle. To make up for part of that, the table takes its size from `kLengths`, and a `static_assert` checks that its last entry has a `stored` pointer. If `kLengths` grows and the table does not, the build fails instead of leaving a null pointer to be followed at run time.

Take a listed size in millimetres whose width the copy holds as 8.268 inches, and the text "210" for `kMediaWidth`. The copy's width would show as 210.0072, so the text counts as different. The present lines find a listed size and call `SetMediaSizeX` with about 8.267717. That setter ignores differences below 0.001, so the copy keeps 8.268 and is not marked as modified. With the table, `setListed` for the width is that same `SetMediaSizeX`, it receives the same quotient, and the outcome is identical.

The setter has to remain the route for a listed size. It would be tempting to write through `StoredLength` in both cases, now that the lookup is so short, but that would drop the tolerance and replace the list's inches with converted ones. An offset has no `setListed`, so it still goes on to the direct write, as does any field while the size is typed. The existing comment about the list's digits stays beside the call, because it explains exactly this.

In `LengthText` I keep the `listedInMillimetres` condition as it is. It already makes sure that `media` is not null before the entry's figures are read, and the new test reads `media->m_size` only when that condition holds. A width of 210 in the entry still shows as "210", and the height is found the same way. An offset has a null `listed` and falls through to the copy's value times `Scale()`, which is what happens now when neither comparison matches.

For a resolution, suppose the copy holds 700 dpi vertically and the device offers 600 and 1200 without free entry. The present lines read `GetResolutionY`, fail to find 700 in the Y list, get 600.0 as the closest value, store 600 and return 600. Through the vertical `ResolutionAxis` the same four Y functions run in the same order, so the answer is again 600 and the copy holds 600.

The closest value arrives as a `double`, and at present it is converted to `int` separately for the store and for the return. I convert it once, when it is received. The conversion now happens before the check of `number`, which is harmless: a device without resolutions reports 666 with number -1, 666 fits an `int`, and the method still returns the copy's own dpi without storing anything. The comment about field and copy agreeing needs new wording, since there is now one converted value rather than the same cut made twice.

The setters are called under the same conditions as before, so the modified flag behaves the same: the `Set` functions raise it only when a value really changes. The cost is the member-pointer syntax, which is less familiar than a plain call, so I confine it to one expression per step. `HasCapability` already takes a pointer to a member of `CDeviceTypeReader`, so the form's own interface is no stranger to it.

Tests should give the two directions different values, because equal ones would hide a mixed-up table entry. Useful cases are width and height of a listed size stored and shown in millimetres, and both offsets stored while a listed size is selected. For resolutions, a device whose X and Y lists differ would confirm that each axis consults its own list and writes its own setting while the other stays untouched. A device with no resolutions should leave the copy alone.

@@ -20,6 +20,50 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// What a length field stands for. Only the page's width and height belong to a media size: an
+// offset has no setter for a listed size and no figure in a media entry, and both are null.
+struct LengthAccess {
+  double TQueueSettings::*stored;             // the copy's setting, in inches
+  void (CQueueDocument::*setListed)(double);  // stores the inches of a listed size
+  double TMediaLengths::*listed;              // the figure of a media entry
+};
+
+// In the order of CQueueEditorForm::Length.
+constexpr LengthAccess kLengthAccess[CQueueEditorForm::kLengths] = {
+    {&TQueueSettings::mediaSizeX, &CQueueDocument::SetMediaSizeX, &TMediaLengths::width},
+    {&TQueueSettings::mediaSizeY, &CQueueDocument::SetMediaSizeY, &TMediaLengths::height},
+    {&TQueueSettings::positioningOffsetX, nullptr, nullptr},
+    {&TQueueSettings::positioningOffsetY, nullptr, nullptr},
+};
+static_assert(kLengthAccess[CQueueEditorForm::kLengths - 1].stored != nullptr,
+              "every length field needs its entry");
+
+const LengthAccess& AccessOf(CQueueEditorForm::Length field) {
+  return kLengthAccess[int(field)];
+}
+
+// What differs between the two axes of a resolution: where the copy keeps it, and which of the
+// device's lists it is looked up in.
+struct ResolutionAxis {
+  int (CQueueDocument::*get)() const;
+  void (CQueueDocument::*set)(int);
+  int (CDeviceTypeReader::*listOffered)(int, wxArrayInt*) const;
+  double (CDeviceTypeReader::*closest)(int, int, int*) const;
+};
+
+constexpr ResolutionAxis kHorizontalAxis = {
+    &CQueueDocument::GetResolutionX, &CQueueDocument::SetResolutionX,
+    &CDeviceTypeReader::GetResolutionsArray_ValX,
+    &CDeviceTypeReader::GetResolutionClosestValue_ValX};
+constexpr ResolutionAxis kVerticalAxis = {
+    &CQueueDocument::GetResolutionY, &CQueueDocument::SetResolutionY,
+    &CDeviceTypeReader::GetResolutionsArray_ValY,
+    &CDeviceTypeReader::GetResolutionClosestValue_ValY};
+
+const ResolutionAxis& AxisOf(bool horizontal) {
+  return horizontal ? kHorizontalAxis : kVerticalAxis;
+}
 
 }  // namespace
 
@@ -51,14 +95,7 @@
 // Gives a reference into the copy's own settings. Writing through it goes past the copy's setters,
 // so the writer has to mark the copy as modified itself.
 double& CQueueEditorForm::StoredLength(Length field) const {
-  TQueueSettings& settings = m_copy.GetQueueData()->m_settings;
-  switch (field) {
-    case Length::kMediaWidth: return settings.mediaSizeX;
-    case Length::kMediaHeight: return settings.mediaSizeY;
-    case Length::kOffsetW: return settings.positioningOffsetX;
-    case Length::kOffsetH: break;
-  }
-  return settings.positioningOffsetY;
+  return m_copy.GetQueueData()->m_settings.*AccessOf(field).stored;
 }
 
 bool CQueueEditorForm::StoreLength(Length field, const wxString& text) {
@@ -68,15 +105,11 @@
   // The user compares what the field showed with what is typed: the shown
   // value retyped is no change, any other is, however close.
   if (ShownLength(value) == ShownLength(stored * Scale())) return true;
-  const bool listedSize =
-      !IsSizeTyped() && (field == Length::kMediaWidth || field == Length::kMediaHeight);
-  if (listedSize) {
+  const LengthAccess& access = AccessOf(field);
+  if (!IsSizeTyped() && access.setListed) {
     // Only the page writes a listed size, in the list's own digits: the
     // copy keeps the list's inches unless the two differ noticeably.
-    if (field == Length::kMediaWidth)
-      m_copy.SetMediaSizeX(value / Scale());
-    else
-      m_copy.SetMediaSizeY(value / Scale());
+    (m_copy.*access.setListed)(value / Scale());
     return true;
   }
   // Written directly, hence the explicit modified mark on the next line.
@@ -91,8 +124,8 @@
 wxString CQueueEditorForm::LengthText(Length field, const CMediaSize* media) const {
   const bool listedInMillimetres =
       m_units == kUnitMm && m_copy.GetMediaType() != kCustomMediaSize && media;
-  if (listedInMillimetres && field == Length::kMediaWidth) return ShownLength(media->m_size.width);
-  if (listedInMillimetres && field == Length::kMediaHeight) return ShownLength(media->m_size.height);
+  const LengthAccess& access = AccessOf(field);
+  if (listedInMillimetres && access.listed) return ShownLength(media->m_size.*access.listed);
   return ShownLength(StoredLength(field) * Scale());
 }
 
@@ -180,34 +213,25 @@
 // Follows the same steps as OfferedFrequency, but for one axis at a time and starting from the
 // copy's own value.
 int CQueueEditorForm::OfferedResolution(int device, bool horizontal) {
-  const int dpi = horizontal ? m_copy.GetResolutionX() : m_copy.GetResolutionY();
+  const ResolutionAxis& axis = AxisOf(horizontal);
+  const int dpi = (m_copy.*axis.get)();
   if (m_devices.IsResolutionEditable_Val(device)) return dpi;
   wxArrayInt values;
-  if (horizontal)
-    m_devices.GetResolutionsArray_ValX(device, &values);
-  else
-    m_devices.GetResolutionsArray_ValY(device, &values);
+  (m_devices.*axis.listOffered)(device, &values);
   if (values.Index(dpi) != wxNOT_FOUND) return dpi;
   int number = -1;
-  const double nearest = horizontal ? m_devices.GetResolutionClosestValue_ValX(device, dpi, &number)
-                                    : m_devices.GetResolutionClosestValue_ValY(device, dpi, &number);
+  // The closest value comes as a double; it is cut to a whole number once, before it is stored and
+  // returned, so field and copy agree.
+  const int nearest = int((m_devices.*axis.closest)(device, dpi, &number));
   if (number == -1) return dpi;
-  if (horizontal)
-    m_copy.SetResolutionX(int(nearest));
-  else
-    m_copy.SetResolutionY(int(nearest));
-  // The closest value comes as a double; the same cut to a whole number is stored and returned, so
-  // field and copy agree.
-  return int(nearest);
+  (m_copy.*axis.set)(nearest);
+  return nearest;
 }
 
 bool CQueueEditorForm::StoreResolutionText(bool horizontal, const wxString& text) {
   int dpi = 0;
   if (!ReadTypedWholeNumber(text, &dpi)) return false;
-  if (horizontal)
-    m_copy.SetResolutionX(dpi);
-  else
-    m_copy.SetResolutionY(dpi);
+  (m_copy.*AxisOf(horizontal).set)(dpi);
   return true;
 }
 
